Starting the program empties its log file, so the log of a run that crashed or misbehaved is lost as soon as the user restarts. Please keep the last non-empty log that a start would wipe, in the same folder and private to the user. A run that logged nothing should not displace it, and failing to keep it must not stop logging from starting.

When `stream_of` is called with `empty` set, it runs `ftruncate(fd, 0)` and then `fchmod(fd, 0600)` before it wraps the descriptor in a stream. Nothing looks at the old contents first. That suits a log that holds the current run only, but the lines people want most are often those of the run that just went wrong, and restarting is the usual reaction to that. I want `app.log` to stay a fresh file on each such start, with the old text saved beside it just before the truncation.

The obvious alternative is to rename `app.log` and create a new one. However, the descriptor is already open on the old inode at this point, and probably carries the lock that tells other instances the file is in use. After a rename that lock would belong to the renamed file, so I would have to open and lock again and handle another instance getting in between. Copying leaves the descriptor, its inode and its lock alone. The price is reading the old log once at start and keeping a second file of up to the same size, which I accept. Appending across runs would avoid the copy, but the file would then grow without limit and no longer describe a single run.

The copy goes to a temporary name first and is renamed over the kept file only once it is complete, so a full disk halfway through does not destroy the older copy. Errors in this step are dropped on purpose: start-up unwraps the result of `init_logging()` with `TRY`, and a missing old log is no reason to make that fail. The truncation then goes ahead as it does today. I also set the mode before copying, because `copy_file` carries the source's permissions over, and a log left readable by an older run should not produce a readable copy. One side effect is that if `fchmod` fails, the function now returns the error with the old contents still in place, whereas today they are already gone by then.

Take an `app.log` with mode 0644 holding one line, "disk full". Today the next start leaves an empty `app.log` with mode 0600, and the line is gone. With the new code `app.log` ends up the same, and `app.previous.log` holds "disk full" with mode 0600. If the following run logs nothing, `app.log` has size zero at the start after it; `is_empty` then returns true and `app.previous.log` still holds "disk full". For `app-2.log` the kept name is `app-2.previous.log`, so instances using different numbers do not overwrite each other's copies.

When `empty` is false, the file is shared with running instances, so it is neither copied nor truncated. A test should pin down the kept text and its mode, the empty log that leaves an older copy alone, and a second non-empty run replacing the first one's copy. It should also put a non-empty directory at the kept name and check that opening still succeeds with an emptied log and no temporary file left behind.

@@ -30,11 +30,37 @@
   return number == 1 ? std::string("app.log") : "app-" + std::to_string(number) + ".log";
 }
 
+// Copies a log that is about to be emptied to `app.previous.log` (`app-2.previous.log`, ...) beside
+// it, replacing the copy of an earlier run. An empty log replaces nothing. Best effort: logging
+// starts even when the copy cannot be made.
+void keep_previous_log(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool nothing_logged = std::filesystem::is_empty(path, error);
+  if (error || nothing_logged) return;
+
+  auto kept = path;
+  kept.replace_extension(".previous.log");
+  // Complete before it takes the name, so that a failed copy does not cost the older one.
+  auto partial = kept;
+  partial += ".tmp";
+  std::filesystem::remove(partial, error);
+  if (std::filesystem::copy_file(path, partial, error)) std::filesystem::rename(partial, kept, error);
+  if (error) std::filesystem::remove(partial, error);
+}
+
+// Empties the open log, keeping what it held in a copy. False, with errno set, on failure.
+bool start_afresh(int fd, const std::filesystem::path& path) {
+  // The mode comes first: the copy takes it over.
+  if (::fchmod(fd, 0600) != 0) return false;
+  keep_previous_log(path);
+  return ::ftruncate(fd, 0) == 0;
+}
+
 // The open file as a stream, emptied first when `empty` (and kept the user's alone even if an older
 // run made it readable for others). Closes the descriptor on failure.
 core::AppResult<LogFile> stream_of(int fd, std::filesystem::path path, bool empty) {
   std::FILE* file = nullptr;
-  if ((!empty || (::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0)) && (file = ::fdopen(fd, "a")) != nullptr)
+  if ((!empty || start_afresh(fd, path)) && (file = ::fdopen(fd, "a")) != nullptr)
     return LogFile{file, std::move(path)};
   const auto failure = errno_error();
   ::close(fd);
@@ -89,7 +115,7 @@
   const auto folder = setup.base_dir / "ulmaren-logs";
   if (const auto error = platform::create_private_directories(folder)) return std::unexpected(os_error(error));
 
-  // Emptied: the log holds the current run only.
+  // Emptied: the log holds the current run only; the last non-empty one is kept in a copy beside it.
   auto log_file = TRY(open_log_file(folder));
   auto file_sink = std::make_shared<base::log::FileSink>(log_file.file, setup.queue_capacity);
 
